When the Windows DLL's resources are not byte for byte those of the Linux module, the failing test prints two long, shortened byte dumps and leaves the reader to work out which resource is wrong. The failure should name each resource that is missing, extra or different, and say where different contents first part, so that a bad build can be diagnosed from the test output alone. The check must stay as strict.

The comparison with the Linux module is a single EXPECT_EQ on two maps built by ByKey, one from the DLL's resources and one from the stream that elf.Section returns. The verdict is right, because map equality compares the keys and all the bytes. The trouble is what a failure prints. GoogleTest writes both maps in full form on one line each, but its container printer stops after 32 elements, so every longer resource is cut to its first 32 bytes followed by an ellipsis.

Suppose the resource with the key 5/101/1041 holds 400 bytes in both files and differs only at offset 200. Today the two printed values look identical for that entry, and nothing says that it is the one at fault. With the new message the failure reads "5/101/1041: 400 bytes in the DLL, 400 in the Linux module, first difference at offset 200". If the DLL lacks that resource altogether, today someone has to spot the gap between two long lines of numbers, whereas the new message says "5/101/1041: only in the Linux module".

I keep the map equality as the condition and use the description only as the message. I could instead compare the description with an empty string, but then the strictness of the test would rest on the new helper, and a slip in it could hide a real difference. With EXPECT_TRUE on the equality, such a slip can only spoil the text. EXPECT_TRUE also leaves out the two dumps, which EXPECT_EQ would go on printing beside the message. Another way is an EXPECT_EQ for each resource, but its output would still be cut at 32 elements, and missing or extra keys would need separate handling anyway.

Differences takes the two maps and walks the Linux module's entries first, since that module is the reference, and reports those that are absent from the DLL or have other contents. A second loop reports the entries that only the DLL has. For the offset I use the four-iterator form of std::mismatch, which is safe when the lengths differ. If one resource is a prefix of the other, for example 96 bytes against 100, the offset is 96, the end of the shorter one, and the two sizes in the same line explain why. Offsets count from zero. Both maps go into local variables, so that ByKey runs once for each file and its own check for duplicate keys does not report the same duplicate twice.

No other file has to change, and the test passes and fails for the same inputs as before. The existing comparison is what has to stay pinned down: equal maps pass, and a missing key, an extra key or a single changed byte fails. The message appears only on failure, so a passing run does not exercise its wording. Altering one byte of a resource in a scratch copy of the DLL would be a simple way to check it by hand.

@@ -45,6 +45,35 @@
         EXPECT_TRUE(out.emplace(Key(r), r.data).second) << "twice: " << Key(r);
     }
     return out;
+}
+
+// How the DLL's resources differ from the Linux module's, a line for each one that does; empty
+// when they are the same.
+std::string Differences(const std::map<std::string, subhost::Bytes>& dll,
+                        const std::map<std::string, subhost::Bytes>& elf) {
+    std::ostringstream out;
+    for (const auto& [key, expected] : elf) {
+        const auto found = dll.find(key);
+        if (found == dll.end()) {
+            out << key << ": only in the Linux module\n";
+            continue;
+        }
+        const subhost::Bytes& data = found->second;
+        if (data == expected) {
+            continue;
+        }
+        // Where one is the beginning of the other, this is the end of the shorter one.
+        const auto at =
+            std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+        out << key << ": " << data.size() << " bytes in the DLL, " << expected.size()
+            << " in the Linux module, first difference at offset " << (at - data.begin()) << "\n";
+    }
+    for (const auto& entry : dll) {
+        if (elf.count(entry.first) == 0) {
+            out << entry.first << ": only in the DLL\n";
+        }
+    }
+    return out.str();
 }
 
 TEST(WindowsModule, IsADllForItsMachineThatExportsPluginMainAndNothingElse) {
@@ -105,7 +134,10 @@
     const subhost::ElfFile elf(subhost::ReadFileBytes(gLinuxModule));
     const std::optional<subhost::Bytes> stream = elf.Section(subhost::kResourceSection);
     ASSERT_TRUE(stream);
-    EXPECT_EQ(ByKey(resources), ByKey(subhost::ResourceSet::Parse(*stream)));
+    const std::map<std::string, subhost::Bytes> carried = ByKey(resources);
+    const std::map<std::string, subhost::Bytes> expected =
+        ByKey(subhost::ResourceSet::Parse(*stream));
+    EXPECT_TRUE(carried == expected) << Differences(carried, expected);
 }
 
 // TEXT from FROM up to TO (or to its end); empty when it has no FROM.
